Measuring a character's ink draws the glyph whole and finds the box of its covered pixels to decide whether the canvas was large enough. It then throws that box away, and measureGlyphInk() scans the same image again to get it back. The shift from canvas to cell is also applied apart from the drawing that determines it, through 64-bit arithmetic that hides a simple relation. Please have one drawing yield the coverage, the shift and the ink box together, and simplify the canvas arithmetic. drawWholeGlyph() and measureGlyphInk() must keep their signatures and results.

The loop in drawWholeGlyph() cannot finish without knowing where the ink lies. It calls coveredBox() on each drawing, gives up if the box is empty, and compares the box with the canvas edges to see whether the glyph has to be drawn again on a larger canvas. By the time it returns a coverage, it therefore holds the exact box of that coverage. The signature has no room for the box, so the function drops it and hands back only the image and the canvasToCell shift.

measureGlyphInk() then has to work the box out again. It takes the returned coverage, calls coveredBox() a second time, and translates the result by canvasToCell. The second scan reads the same pixels and can only give the same answer. The fit search measures glyphs at candidate sizes through this function, so the repeated scan sits on a path that probably runs many times. I treat that as a side benefit, though, because the drawing itself surely costs more. The real gain is that the box is found in one place only.

The obvious small remedy is an extra output parameter on drawWholeGlyph() for the box. I don't want that: the function is declared in the header and the effects code calls it with its present four arguments, so the declaration has to stay as it is. A second output pointer would also make an already awkward interface worse. A file-local struct, WholeGlyph, that carries the coverage, the shift and the ink box in cell coordinates is cleaner. The loop moves into a file-local function returning that struct, and the two public functions each pick out the part they promise.

For the loop to become file-local, the unnamed namespace has to extend past it. visibleOutlineThickness() currently stands between the end of that namespace and drawWholeGlyph(). I place it after the loop, with its body unchanged, instead of opening a second unnamed namespace. It is declared in the header, so its position among the definitions makes no difference to anything that uses it.

One detail of drawWholeGlyph() needs care. Today it writes through canvasToCell only when it is about to return a coverage; on its early returns the caller's point is left alone. The new version keeps this by assigning the point only if the coverage is not empty. A caller that prepared its own value for the empty case finds it untouched, just as now.

The canvas arithmetic can be said more directly. The canvas size is twice reach plus one pixel on each axis where the cell's side is odd, which is what oddX and oddY express separately. A single QSize named parity holds both, and the size becomes 2 * reach + parity. QSize multiplies by a qreal factor, but reach is small and twice an integer is exact in a double, so no rounding can creep in. The existing reach *= 2 relies on the same operator family.

The shift follows from the same relation. At present it is minus half of the difference between canvas and cell, computed in qint64 and cast back. Both sides have the same parity, so the odd pixel cancels and the shift is cell / 2 - reach on each axis, with integer division. The guard at the top admits only cells of at least 1 pixel each way, so cellWidth / 2 is never negative, and subtracting a positive reach from it cannot overflow an int. The casts are no longer needed.

Take a 17x25 cell and a reach of 20 each way. Today the canvas is 41x41 and the shift is -((41 - 17) / 2) = -12 across and -((41 - 25) / 2) = -8 down. Under the new expression it is 17 / 2 - 20 = 8 - 20 = -12 and 25 / 2 - 20 = 12 - 20 = -8. A cell wider than the canvas works too: with a width of 101 and the same reach, the old form gives -((41 - 101) / 2) = 30 and the new one gives 50 - 20 = 30.

Suppose that the covered box on that 41x41 canvas has left 14, top 10, right 25 and bottom 32. It touches no edge, so the loop stops. Today the box is discarded, scanned again from the coverage, and translated to 2, 2, 13, 24. In the new form the loop translates the box it already has by (-12, -8), stores it in the struct, and measureGlyphInk() returns the same 2, 2, 13, 24 without a second scan.

The retry also reads better as part of the loop header. The first guess becomes the initialiser and reach *= 2 becomes the step, so the branch for a touched edge shrinks to a plain continue. The condition itself is unchanged: the canvas grows only while the ink touches an edge and both reach values are below MaxReach. At the limit the drawing is still accepted as it stands, even if it touches an edge.

The two ways of ending with nothing, running out of memory and finding no ink, both return an empty result, so I join them into one condition. This means that coveredBox() may see the coverage of a failed drawing, but its result is then ignored. An empty coverage is already a legitimate argument, since measureGlyphInk() passes one today for a character that draws nothing. A default WholeGlyph holds an empty InkBox, so measureGlyphInk() still returns the all-zero box in those cases and needs no check of its own.

No expected value in a test should change. The useful thing to pin down is agreement between the two public functions: the box from measureGlyphInk() should match the covered pixels of drawWholeGlyph() moved by canvasToCell, for cells with even and odd sides and for a cell larger than the canvas. A space should give an empty box and leave a previously set canvasToCell alone. The existing fit tests call measureGlyphInk() and measureCharacterInk(), so they already exercise the shared path.

@@ -50,6 +50,50 @@
                int(std::ceil((metrics.ascent() + metrics.descent()) / 2 + spare)));
 }
 
+/// A glyph drawn whole, with what the drawing had to find out about it anyway. Everything is
+/// empty for a character that draws nothing.
+struct WholeGlyph {
+  /// The glyph on its canvas, in canvas coordinates.
+  CoverageImage coverage;
+  /// What moves canvas coordinates to cell coordinates at offset (0, 0).
+  QPoint canvasToCell;
+  /// The box of covered pixels, in cell coordinates at offset (0, 0).
+  InkBox ink;
+};
+
+/// Draws character `index` at `pixelSize` on a canvas large enough to hold all of it. The ink
+/// box that tells whether the canvas was large enough is kept, so no caller scans for it again.
+WholeGlyph drawAndMeasureGlyph(const Design &design, int index, int pixelSize) {
+  // The renderer draws the space as nothing, so that no underline marks its cell.
+  if (index < 0 || index >= CharacterCount || index == SpaceIndex || design.cellWidth <= 0 ||
+      design.cellHeight <= 0)
+    return {};
+  const QString text(QLatin1Char(CounterCharacters[index]));
+  const QFont font = characterFont(design.font, pixelSize);
+  // The renderer centres the glyph in a cell-sized rectangle. A canvas whose sides differ from
+  // the cell's by even numbers has its centre a whole number of pixels from the cell's, so the
+  // glyph lands on the same fraction of a pixel and draws identically, merely shifted.
+  const QSize parity(design.cellWidth & 1, design.cellHeight & 1);
+  constexpr int MaxReach = 2048; // a glyph of 512 pixels reaches far less
+  for (QSize reach = inkReachGuess(font, text);; reach *= 2) {
+    const QSize size = 2 * reach + parity;
+    bool outOfMemory = false;
+    CoverageImage coverage = drawGlyphCoverage(text, font, size, &outOfMemory);
+    const InkBox box = coveredBox(coverage);
+    if (outOfMemory || box.isEmpty())
+      return {};
+    const bool touchesEdge =
+        box.left == 0 || box.top == 0 || box.right == size.width() || box.bottom == size.height();
+    if (touchesEdge && reach.width() < MaxReach && reach.height() < MaxReach)
+      continue;
+    // Canvas to cell: the centres lie (size - cell) / 2 apart, a whole number (see above). The
+    // odd pixel is in both sizes and cancels, which leaves reach - cell / 2.
+    const QPoint canvasToCell(design.cellWidth / 2 - reach.width(),
+                              design.cellHeight / 2 - reach.height());
+    return {coverage, canvasToCell, box.translated(canvasToCell.x(), canvasToCell.y())};
+  }
+}
+
 } // namespace
 
 qint64 visibleOutlineThickness(const Design &design) {
@@ -58,45 +102,14 @@
 }
 
 CoverageImage drawWholeGlyph(const Design &design, int index, int pixelSize, QPoint *canvasToCell) {
-  // The renderer draws the space as nothing, so that no underline marks its cell.
-  if (index < 0 || index >= CharacterCount || index == SpaceIndex || design.cellWidth <= 0 ||
-      design.cellHeight <= 0)
-    return {};
-  const QString text(QLatin1Char(CounterCharacters[index]));
-  const QFont font = characterFont(design.font, pixelSize);
-  QSize reach = inkReachGuess(font, text);
-  // The renderer centres the glyph in a cell-sized rectangle. A canvas whose sides differ from
-  // the cell's by even numbers has its centre a whole number of pixels from the cell's, so the
-  // glyph lands on the same fraction of a pixel and draws identically, merely shifted.
-  const int oddX = design.cellWidth & 1, oddY = design.cellHeight & 1;
-  constexpr int MaxReach = 2048; // a glyph of 512 pixels reaches far less
-  for (;;) {
-    const QSize size(2 * reach.width() + oddX, 2 * reach.height() + oddY);
-    bool outOfMemory = false;
-    CoverageImage coverage = drawGlyphCoverage(text, font, size, &outOfMemory);
-    if (outOfMemory)
-      return {};
-    const InkBox box = coveredBox(coverage);
-    if (box.isEmpty())
-      return {};
-    const bool touchesEdge =
-        box.left == 0 || box.top == 0 || box.right == size.width() || box.bottom == size.height();
-    if (touchesEdge && reach.width() < MaxReach && reach.height() < MaxReach) {
-      reach *= 2;
-      continue;
-    }
-    // Canvas to cell: the centres lie (size - cell) / 2 apart, a whole number (see above).
-    *canvasToCell = QPoint(-int((qint64(size.width()) - design.cellWidth) / 2),
-                           -int((qint64(size.height()) - design.cellHeight) / 2));
-    return coverage;
-  }
+  const WholeGlyph glyph = drawAndMeasureGlyph(design, index, pixelSize);
+  if (!glyph.coverage.isEmpty())
+    *canvasToCell = glyph.canvasToCell;
+  return glyph.coverage;
 }
 
 InkBox measureGlyphInk(const Design &design, int index, int pixelSize) {
-  QPoint canvasToCell;
-  const CoverageImage coverage = drawWholeGlyph(design, index, pixelSize, &canvasToCell);
-  const InkBox box = coveredBox(coverage);
-  return box.isEmpty() ? box : box.translated(canvasToCell.x(), canvasToCell.y());
+  return drawAndMeasureGlyph(design, index, pixelSize).ink;
 }
 
 CharacterInk placeCharacterInk(const Design &design, int index, const InkBox &glyphAtOrigin) {
